While standard output is held for a slow reader, everything waiting sits in one contiguous block. Each time that block fills, a larger one is allocated and the whole backlog is copied into it, with both alive during the copy. Its memory is given back only when the reader has caught up completely, so a reader that stays a little behind pins the peak size. Make a growing backlog cost no copying of what is already held, and free its memory as the reader takes it. The bytes written, their order and the non-waiting behaviour must stay the same.

Held output lives in `Bytes`, a single allocation with `size_` and `capacity_`, and `sent_` records how many bytes at its front are already written. That layout suits a buffer that fills to a fixed size and is then emptied. It suits a queue badly, and a queue is what held output becomes when the reader falls behind: bytes join at one end and leave at the other, and the two rates are unrelated.

The first cost is growth. `grow` calls `reallocate` with the larger of the needed size and twice the capacity, and `reallocate` copies all `size_` bytes into the fresh array before the old one is freed. Suppose writes of 64 bytes have filled a capacity of 1 MiB. The next 64 bytes then allocate 2 MiB and copy 1 MiB, so 3 MiB are allocated for a moment to hold little more than 1 MiB. The next doubling does the same at twice the scale.

The second cost is on the way out. `compact` gives memory back only in the branch where `sent_ == buffer_.size()`, that is, when nothing is left to write. In the other branch `erase_front` moves the remaining bytes to the front, but the capacity stays. If 8 MiB are held in 8 MiB of capacity and one `write_ready` gets 6 MiB out, the remaining 2 MiB are moved with `memmove` and all 8 MiB stay allocated. A reader that keeps pace from then on, but never quite empties the queue, keeps them allocated for as long as that lasts.

This matters because tap runs with its output held and looks at `held_out()` to decide what to do about a backlog, and its lossless option appears to exempt it from one of those bounds. Large backlogs are therefore probably a normal state for it, not an accident. A copy of many megabytes is also a pause in a loop that is meant never to wait for its reader.

I want a chain of blocks in place of the single array. New bytes go into the last block, and when it has no room a fresh block joins the chain, so bytes already held never move. Each block has its own `begin` and `end`, and it leaves the chain when its last byte is written. With that, `sent_` has no purpose, `compact` has nothing to do, and `held()` is simply the size of the chain.

Tuning the present scheme would not be enough. Shrinking the array in `compact` would return memory earlier, but only by adding another copy, and growth would still copy everything. A ring buffer would avoid the `memmove`, but it has to be reallocated to grow, and it cannot always offer contiguous room at its wrap point. The library's own ring buffer has a fixed capacity and no way to reserve space for text made in place, so it does not fit here either.

Contiguous room is the one firm constraint on the blocks. `out_room(n)` promises n bytes in one piece that the caller fills, so `grow` must never split a request. When the last block is too short, I leave its tail unused and open a block of at least n bytes, with `kIoBlock` as the minimum. Each such gap is smaller than the text that follows it, so gaps stay below the amount of data held. `append` has no such constraint, so it fills the tail first and carries on into new blocks.

Allocating and freeing a block for every buffer-full would be a step backwards for ordinary output, which fills and empties one block repeatedly. I therefore keep one fully written block as a spare, preferring the larger one, as long as its capacity is within `kKeptCapacity`. Listings with large hex dumps probably ask for more than 64 KiB at once, and the larger spare then serves them again without a new allocation. With a steady backlog, the block that leaves at the front becomes the spare and returns at the back.

On the writing side, `write_ready` now hands everything held to one `write` or `send`. One call per 64 KiB block would multiply the system calls for a reader that can take a lot at once, so I gather blocks with `writev`, and with `sendmsg` for a socket, since `MSG_DONTWAIT` must still be passed there. I limit one call to 16 pieces, the number POSIX guarantees everywhere, which is 1 MiB of full 64 KiB blocks. The loop carries on after each successful call until the output would block, so the limit does not leave anything behind that the output would take.

The stepwise case must stay strict. It polls first and then writes at most `PIPE_BUF` bytes, because only that much is sure not to block on a descriptor that may block. I keep that rule and take the step from the front block alone. Near the end of a block the step may be shorter, which costs one more poll and write but never risks waiting.

The ordinary branch of `flush` also has to handle several blocks, because output released after holding can leave a chain behind. It sends the front block through the existing `send`, drops it, and repeats until the chain is empty. If a stop request makes `send` give up, each later call returns at once because its loop checks `given_up_`, so the rest is discarded as `buffer_.clear()` discards it today.

An empty block in the chain would be dangerous: `flush` would send nothing, drop nothing and loop forever. I therefore keep the rule that every block in the chain has at least one unwritten byte. A request for zero bytes never opens a block, and with nothing held it returns a null pointer, as the present code does before its first allocation. `drop_front` retires a block as soon as its `begin` reaches its `end`, including when a partial `writev` ends exactly on a block boundary.

With the same inputs the figures change as follows. With 1 MiB held from 64-byte writes there are 16 full blocks, and the next 64 bytes add one block of 64 KiB and copy only themselves. When 6 MiB of 8 MiB go out, 96 blocks leave the chain, at most one is kept as the spare, and the other 2 MiB stay where they are in 32 blocks. The freed blocks go back to the allocator. Whether it returns their pages to the system at once is its own affair, but they can be reused in the meantime.

A test should hold output against a pipe whose reader is stalled, write a few megabytes through both `write_out` and `make_out` with sizes that straddle 64 KiB, and then drain the pipe in odd-sized reads while calling `finish_out()`. The bytes must match exactly and in order, and `held_out()` must fall by what the pipe accepted. The same should be checked on a socket, and once more with `release_out()` called while several blocks are held, followed by `finish_out()`.

@@ -4,7 +4,8 @@
 // past a stop request; after a stop the reader is given a grace while it goes on taking.
 // Held output is written only as far as the output takes it at once, through a descriptor
 // opened anew without blocking, so that the flag is not set on a description that a shell or
-// another process shares.
+// another process shares. What waits to be written is kept in a chain of blocks, so that a
+// backlog grows without being copied and gives its memory back as the reader takes it.
 #include "output.h"
 
 #include "stop.h"
@@ -17,19 +18,25 @@
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qxmsg_tool {
 namespace {
 
-// Held output above this much capacity is given back once it has all been written.
+// A block wholly written may be kept for the next bytes, but not one of more capacity than this.
 constexpr std::size_t kKeptCapacity = 16 * kIoBlock;
+// The most blocks that one write of held output gathers: POSIX has writev take 16 everywhere.
+constexpr std::size_t kMaxPieces = 16;
 
 timespec monotonic_now() {
     timespec now;
@@ -48,55 +55,115 @@
     return true;
 }
 
-// A growing block of bytes. Unlike a string's, its room for text made in place is not cleared
-// first: the listings of large payloads write their hex dumps there, some 18 KB for 4 KiB.
-class Bytes {
+// The bytes not yet written, oldest first, in a chain of blocks. New bytes go into the last
+// block, or into a fresh one when it has no room, so bytes once here are never moved; a block
+// leaves the chain with its last byte. Every block in the chain has bytes to write. Unlike a
+// string's, the room for text made in place is not cleared first: the listings of large
+// payloads write their hex dumps there, some 18 KB for 4 KiB.
+class Blocks {
   public:
     std::size_t size() const { return size_; }
-    std::size_t capacity() const { return capacity_; }
-    const char *data() const { return data_.get(); }
-
-    // Room for n more bytes at the end, which the caller fills.
+    bool empty() const { return size_ == 0; }
+
+    // Room for n more bytes at the end, in one piece, which the caller fills. What the last
+    // block has left is passed over when it is too short.
     char *grow(std::size_t n) {
-        if (n > capacity_ - size_)
-            reallocate(std::max(size_ + n, 2 * capacity_));
-        char *room = data_.get() + size_;
+        if (n > tail_room())
+            add_block(n);
+        if (chain_.empty())
+            return nullptr; // no bytes asked for, and none here
+        Block &last = chain_.back();
+        char *room = last.data.get() + last.end;
+        last.end += n;
         size_ += n;
         return room;
     }
+
+    // Unlike grow(), fills the last block before it starts another.
     void append(std::string_view bytes) {
-        if (!bytes.empty())
-            std::memcpy(grow(bytes.size()), bytes.data(), bytes.size());
-    }
-    void erase_front(std::size_t n) {
-        std::memmove(data_.get(), data_.get() + n, size_ - n);
+        while (!bytes.empty()) {
+            const std::size_t left = tail_room();
+            const std::size_t step = std::min(bytes.size(), left > 0 ? left : kIoBlock);
+            std::memcpy(grow(step), bytes.data(), step);
+            bytes.remove_prefix(step);
+        }
+    }
+
+    // The first block's bytes; there must be some.
+    std::string_view front() const {
+        const Block &first = chain_.front();
+        return {first.data.get() + first.begin, first.end - first.begin};
+    }
+
+    // Points `into` at the first blocks' bytes, as many blocks as it has places for; returns
+    // how many it used.
+    std::size_t pieces(std::span<iovec> into) const {
+        std::size_t count = 0;
+        for (const Block &block : chain_) {
+            if (count == into.size())
+                break;
+            into[count++] = {block.data.get() + block.begin, block.end - block.begin};
+        }
+        return count;
+    }
+
+    // Takes away the first n bytes, at most size(), and the blocks that this empties.
+    void drop_front(std::size_t n) {
         size_ -= n;
-    }
-    void clear() { size_ = 0; }
-    // Gives the memory back.
-    void release() {
-        data_.reset();
-        size_ = capacity_ = 0;
+        while (n > 0) {
+            Block &first = chain_.front();
+            const std::size_t step = std::min(n, first.end - first.begin);
+            first.begin += step;
+            n -= step;
+            if (first.begin == first.end)
+                retire_front();
+        }
     }
 
   private:
-    void reallocate(std::size_t capacity) {
-        auto fresh = std::make_unique_for_overwrite<char[]>(capacity);
-        if (size_ > 0)
-            std::memcpy(fresh.get(), data_.get(), size_);
-        data_ = std::move(fresh);
-        capacity_ = capacity;
-    }
-
-    std::unique_ptr<char[]> data_;
+    struct Block {
+        std::unique_ptr<char[]> data;
+        std::size_t capacity = 0;
+        std::size_t begin = 0; // the first byte not yet written
+        std::size_t end = 0;   // where the next byte goes
+    };
+
+    std::size_t tail_room() const {
+        return chain_.empty() ? 0 : chain_.back().capacity - chain_.back().end;
+    }
+
+    // A block with room for n bytes at the chain's end: the spare one when it is large enough.
+    void add_block(std::size_t n) {
+        Block block;
+        if (spare_.capacity >= n) {
+            block = std::exchange(spare_, Block{});
+        } else {
+            block.capacity = std::max(n, kIoBlock);
+            block.data = std::make_unique_for_overwrite<char[]>(block.capacity);
+        }
+        chain_.push_back(std::move(block));
+    }
+
+    // The first block is written: it becomes the spare one if it is the larger and not too
+    // large to keep, and is freed otherwise.
+    void retire_front() {
+        Block &first = chain_.front();
+        if (first.capacity <= kKeptCapacity && first.capacity > spare_.capacity) {
+            first.begin = first.end = 0;
+            spare_ = std::move(first);
+        }
+        chain_.pop_front();
+    }
+
+    std::deque<Block> chain_;
+    Block spare_; // an empty block for the next add_block(), or none (capacity 0)
     std::size_t size_ = 0;
-    std::size_t capacity_ = 0;
 };
 
 // How held output reaches the reader without waiting.
 enum class HeldWrite {
     Plain,    // a descriptor that does not block: write as much as it takes
-    Send,     // a socket: send with MSG_DONTWAIT
+    Send,     // a socket: sendmsg with MSG_DONTWAIT
     Stepwise, // no such descriptor could be had: a pipe's atomic step after poll says room
 };
 
@@ -133,9 +200,12 @@
             write_ready();
             return;
         }
-        send({buffer_.data() + sent_, buffer_.size() - sent_});
-        buffer_.clear();
-        sent_ = 0;
+        // One block, or several when output was held until now.
+        while (!buffer_.empty()) {
+            const std::string_view first = buffer_.front();
+            send(first);
+            buffer_.drop_front(first.size());
+        }
     }
 
     void hold() {
@@ -162,7 +232,7 @@
     void release() { held_ = false; }
     bool holding() const { return held_; }
 
-    std::size_t held() const { return buffer_.size() - sent_; }
+    std::size_t held() const { return buffer_.size(); }
 
     pollfd held_watch() const {
         const bool waits = held_ && !regular_;
@@ -171,27 +241,20 @@
 
     // Writes what the output takes now, without waiting.
     void write_ready() {
-        while (held() > 0 && !given_up_) {
-            const char *rest = buffer_.data() + sent_;
-            ssize_t put = -1;
-            if (how_ == HeldWrite::Send) {
-                put = ::send(fd_, rest, held(), MSG_DONTWAIT);
-            } else if (how_ == HeldWrite::Plain) {
-                put = ::write(fd_, rest, held());
-            } else {
+        while (!buffer_.empty() && !given_up_) {
+            if (how_ == HeldWrite::Stepwise) {
                 pollfd out{fd_, POLLOUT, 0};
                 if (poll(&out, 1, 0) <= 0)
                     break;
-                put = ::write(fd_, rest, std::min<std::size_t>(held(), PIPE_BUF));
             }
+            const ssize_t put = put_held();
             if (put >= 0)
-                sent_ += static_cast<std::size_t>(put);
+                buffer_.drop_front(static_cast<std::size_t>(put));
             else if (errno == EAGAIN || errno == EWOULDBLOCK)
                 break;
             else if (errno != EINTR)
                 fail();
         }
-        compact();
     }
 
     bool failed() const { return failed_; }
@@ -242,22 +305,26 @@
         return false;
     }
 
-    // Written bytes leave the buffer once they are half of it, so each byte moves at most once
-    // more; a large buffer emptied is given back.
-    void compact() {
-        if (sent_ == buffer_.size()) {
-            if (buffer_.capacity() > kKeptCapacity)
-                buffer_.release();
-            buffer_.clear();
-            sent_ = 0;
-        } else if (sent_ >= kIoBlock && sent_ >= buffer_.size() / 2) {
-            buffer_.erase_front(sent_);
-            sent_ = 0;
-        }
-    }
-
-    Bytes buffer_;
-    std::size_t sent_ = 0; // bytes at the buffer's front already written, while held
+    // One system call that writes from the front of the held bytes, of which there must be
+    // some; returns its result, with errno as it left it. Stepwise, poll has said that there
+    // is room, and no more is written than a pipe then takes whole.
+    ssize_t put_held() const {
+        if (how_ == HeldWrite::Stepwise) {
+            const std::string_view first = buffer_.front();
+            return ::write(fd_, first.data(), std::min<std::size_t>(first.size(), PIPE_BUF));
+        }
+        iovec pieces[kMaxPieces];
+        const std::size_t count = buffer_.pieces(pieces);
+        if (how_ == HeldWrite::Send) {
+            msghdr message{};
+            message.msg_iov = pieces;
+            message.msg_iovlen = count;
+            return ::sendmsg(fd_, &message, MSG_DONTWAIT);
+        }
+        return ::writev(fd_, pieces, static_cast<int>(count));
+    }
+
+    Blocks buffer_; // what was made and is not yet written
     int fd_ = STDOUT_FILENO;
     bool held_ = false;
     bool regular_ = false;
